The install test does not reliably start from a fresh prefix or clean up after itself. Its scratch folder is named after the process id and is reused as it stands if it already exists. It is removed only when the test runs through to its last statement, so a failed install leaves it behind. A later run that gets the same process id can then count old files as freshly installed. The scratch folder should be empty at the start of the test and gone at the end, including when the test stops early. Both behaviours should be covered by tests.

The test promises that an install puts the game, its manual page and its readme into a fresh prefix, and nothing else. That promise depends on the prefix really being fresh. At present `scratch` is the temporary directory joined with `grolt-install-` and the process id, `prefix` is a path below it, and the only preparation is `fs::create_directories(elsewhere)`. That call succeeds silently when the folders already exist, so nothing here notices or clears what an earlier run left behind.

Leftovers are easy to produce, because the cleanup is the last statement of the test body. `ASSERT_EQ(install.status, 0)` returns from the test function when the install fails, so `fs::remove_all(scratch, ignored)` is never reached. An exception thrown on the way has the same effect, and the filesystem calls used here throw when they are given no `std::error_code`. The two problems feed each other: the runs that fail are the ones that leave a partly filled prefix for a later run to find.

Take process id 4242 as an example. One run gets as far as copying the readme, the install then fails, and `grolt-install-4242/prefix` stays on disk with the readme in it. Process ids are reused, and in a container that starts the same way each time they may well repeat quickly. If a later run also has id 4242 and the install rules have meanwhile lost the readme, the old copy is still in the prefix and can stand in for the missing one. A stale file with some other name does the opposite and counts as an extra file, although the current install is correct.

Under the new code the same second run first deletes `grolt-install-4242` with everything in it and then creates it empty. The install writes into a prefix that does not exist yet, so a readme that is no longer installed is really absent and a stale extra file cannot appear. The first run also behaves differently: when its install exits with status 1, the assertion still ends the test with the install output, but the folder is removed as the function returns.

I tie the folder to the lifetime of an object, a small class called `scratch_folder`. Its constructor clears and creates the folder, and its destructor removes it. Calling `remove_all` before the assertion as well would cover that one exit, but not an exception, and the next early return somebody adds would need the same care. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F` and spread one idea over two functions. A local object keeps the test body almost as it is.

The process id stays in the name. It still does what the present comment says, which is to keep runs going on at the same time out of each other's folders. It also justifies deleting whatever is found at the path: no other live process has this id, so the contents belong to a run that is over. This holds as long as concurrent runs draw their ids from the same pool, which the existing naming already assumes.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove_all`, because a leftover that cannot be deleted means the prefix is not fresh, and the test should fail rather than carry on with old files. A path that does not exist is not an error for that function, so the ordinary first run is unaffected. In the destructor I keep the `std::error_code` form that the present cleanup uses, since throwing from a destructor during unwinding would terminate the program.

Copying has to be ruled out, because two objects with the same path would mean that the first one destroyed deletes the folder under the other. I delete the copy constructor and the copy assignment. The constructor takes the first part of the folder name, so the install test keeps its `grolt-install` prefix while the new tests use `grolt-scratch` and stay away from its folder.

Two cases need pinning down. The first takes the path of a scratch folder that has already been destroyed, plants `prefix/stale` there by hand, and creates a new `scratch_folder` with the same name. It expects the same path, so that the case really exercises reuse, and an empty folder. The second throws a `std::runtime_error` while a scratch folder holding a file is alive, and expects the path to be gone afterwards. It also checks that the path was set, because a failure inside the constructor would otherwise be caught by the same handler and look like success.

Little else has to change. The exception type needs `<stdexcept>`, and the comment above the install assertion should mention that the folder goes away on that exit too. The checks on the install status and on the version output keep their present expectations. The one cost is that a failed run no longer leaves its partial prefix behind for inspection, which I accept because the assertion already prints the output of the install command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -36,6 +37,32 @@
     return run;
 }
 
+// An empty folder for one test, removed however the test ends: a failed ASSERT returns early, and
+// filesystem calls throw. The process id keeps test runs going on at the same time out of each
+// other's folders, so whatever already lies at the path was left by a run that is over.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Throws when the leftovers cannot be removed, so no test runs on top of them.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
 // empty string.
 std::string contents(const fs::path& file) {
@@ -54,15 +81,15 @@
 }
 
 TEST(install_e2e, installs_the_game_its_manual_page_and_its_readme_and_nothing_else) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path scratch = fs::temp_directory_path() / ("grolt-install-" + std::to_string(getpid()));
-    fs::path prefix = scratch / "prefix";
-    fs::path elsewhere = scratch / "elsewhere";
+    scratch_folder scratch("grolt-install");
+    fs::path prefix = scratch.path() / "prefix";
+    fs::path elsewhere = scratch.path() / "elsewhere";
     fs::create_directories(elsewhere);
 
     command_run install =
         run_command(quote(GROLT_CMAKE) + " --install " + quote(GROLT_BUILD_DIR) + " --prefix " + quote(prefix.string()));
-    // Everything below reads the installed tree, so a failed install ends the test here.
+    // Everything below reads the installed tree, so a failed install ends the test here. The scratch
+    // folder is removed on this way out too.
     ASSERT_EQ(install.status, 0) << install.output;
 
     std::set<std::string> installed;
@@ -86,9 +113,32 @@
     // The output includes standard error, so a warning printed beside the version would fail here
     // too.
     EXPECT_EQ(version.output, "grolt version 5.2. R0.12\n");
+}
 
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+TEST(install_e2e, clears_what_an_earlier_run_left_in_the_scratch_folder) {
+    // Process ids come round again, so an earlier run can have used the same path.
+    fs::path path = scratch_folder("grolt-scratch").path();
+    fs::create_directories(path / "prefix");
+    std::ofstream(path / "prefix" / "stale") << "from an earlier run";
+    ASSERT_TRUE(fs::exists(path / "prefix" / "stale"));
+
+    scratch_folder scratch("grolt-scratch");
+    EXPECT_EQ(scratch.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(install_e2e, removes_the_scratch_folder_when_a_test_ends_early) {
+    fs::path path;
+    try {
+        scratch_folder scratch("grolt-scratch");
+        path = scratch.path();
+        std::ofstream(path / "file") << "text";
+        throw std::runtime_error("ends the test early");
+    } catch (const std::runtime_error&) {
+    }
+    // An empty path would mean that the folder was never made.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
